Drawing an image into a much smaller destination rectangle loses detail. Each target pixel is built from a handful of neighbouring source pixels, so once the image shrinks to less than half its size, the source pixels in between contribute nothing. Thin lines vanish or break up, and fine patterns turn into noise. When an image is reduced to less than half along either axis, each target pixel should reflect the whole part of the source it covers, without transparent pixels tinting the edges. Enlarging, and reducing down to exactly half, must give the same pixels as today.

The scaled DrawImage computes scaleX and scaleY as source pixels per target pixel. It then calls SampleBilinear once for every target pixel, at the source position that matches the pixel's centre. SampleBilinear reads two neighbouring columns and two neighbouring rows, so at most four texels decide the colour, whatever the scale is.

That is right for enlarging and acceptable for mild reduction. At a scale of 4, however, a target pixel stands for a block of four by four source texels, and twelve of those sixteen have no say at all. Which ones are ignored depends only on the position of the centre, so a thin stroke survives or disappears according to where it happens to fall.

Take an opaque image 8 wide and 1 high, black except for white texels in columns 0 and 4, drawn 2 wide and 1 high from x = 0. Here scaleX is 4. The first target centre, 0.5, maps to source position 2, which lies halfway between texels 1 and 2. Both are black, so the result is 0. The second target centre maps to 6, between texels 5 and 6, and is black as well. Both white columns are lost.

What I want instead is the average over the area that the target pixel covers. The first pixel then covers the source from 0 to 4 and contains one white texel out of four, so its channels become 63.75, which rounds to 64. The second pixel covers 4 to 8 and also gives 64. The strokes become faint, but they are still there, and that is the honest result at this size.

Callers could work around this by shrinking in steps of one half, and the icon tool, which draws an image into one called half, probably does exactly that. It is awkward to ask this of everyone who draws a small picture, because it needs intermediate images and only suits sizes that can be reached by halving. The painter already knows both scales, so it is the better place to choose the filter.

Another option is to take several bilinear samples per target pixel and average them. This reuses SampleBilinear, but the number of samples has to follow the scale, and the weights are uneven when the scale is not a whole number. Each sample also rounds to 8 bits before the averaging. Overlap already computes how much of one interval lies inside another, so I can weight every texel by its exact covered length on each axis. The work per target pixel then grows with its footprint, which means a reduction visits each source texel roughly once in total.

I use the average only when scaleX or scaleY is strictly greater than 2. At exactly 2 with whole-number placement, the centre falls between two texels and bilinear sampling already averages the two that the pixel covers. Keeping SampleBilinear for every scale up to and including 2 means that those drawings go through the same function with the same coordinates and stay identical to the bit. An image 4 wide drawn 2 wide is therefore unaffected, provided its other axis is not reduced by more than 2.

The two axes can scale differently, and that needs some care. If an image 8 wide and 2 high is drawn 2 wide and 4 high, scaleX is 4 but scaleY is 0.5. A footprint only half a texel high would make the vertical direction blocky, because many target rows would fall entirely inside one texel. So I never let the extent go below one texel. An interval of length 1 around a position overlaps its two neighbours in exactly the bilinear proportions: target row 1 has its centre at source 0.75, covers 0.25 to 1.25, and takes 0.75 of row 0 and 0.25 of row 1.

At the edges of the destination, a target pixel may be only partly covered, so its footprint runs outside the source. I clip the range to the image and divide by the clipped area, so the missing part does not darken the pixel or make it more transparent. The existing cover value still fades the pixel by the covered fraction, since it goes to BlendOver exactly as before. For an 8 wide image drawn 2 wide from x = 0.5, the first pixel has its centre at source 0, its range is clipped to 0 to 2, and its cover is 0.5 horizontally.

Transparent texels carry a colour that means nothing, and SampleBilinear takes care not to let it bleed. The average has to do the same. I weight each colour channel by alpha as well as by area, divide the colour sums by the alpha sum, and divide the alpha sum by the area. With one opaque red texel and three fully transparent ones, the result is pure red with alpha 64, not a dark red. If the alpha sum is zero, a transparent pixel comes back before any division, which also covers a range that has collapsed to no length.

Precision matters a little, because a large image drawn as a small icon can put thousands of texels into one pixel. I add up each row first and then add the row sums to the totals, which keeps the rounding error of float small compared with one step of an 8-bit channel. The final values are clamped to 0 to 255 before rounding, so a sum that lands slightly above 255 cannot wrap when it becomes a byte. Fixed-width bytes now appear by name here, so I include cstdint directly.

The tint needs no new handling. Modulate is applied to whichever pixel the chosen filter returns, and coverage is rounded as it is now. The comment at the top of the file, which says only that images map source pixels to target pixels, should mention the averaging. The public declaration describes the scaling as bilinear, which becomes incomplete for strong reductions, and that wording can be brought up to date separately.

Callers that reduce by more than 2 will notice different pixels, and that is the purpose. The UI art code draws an image into a square of a requested size. Whether any of its sizes crosses the threshold still has to be checked, and if so, its output probably becomes smoother. Any stored reference picture of such art would need a fresh look.

A test should pin down the striped example, expecting 64 in both target pixels where the single sample gives 0. It should also check that a uniform opaque image stays uniform after a strong reduction, and that one red texel among transparent ones keeps its full red. A case with a strong reduction on one axis and an enlargement on the other guards the minimum extent. Finally, a reduction to exactly half should be compared with SampleBilinear directly, so that the threshold cannot move unnoticed.

@@ -3,13 +3,15 @@
  * blending the paint with that coverage. Rectangles, rounded boxes, ellipses and lines share
  * FillCoverage, which walks a clipped box and asks a callback for the coverage at a pixel centre;
  * the callback uses either overlap areas or a signed distance passed through EdgeCoverage.
- * Polygons accumulate spans row by row instead, and images map source pixels to target pixels.
+ * Polygons accumulate spans row by row instead, and images map source pixels to target pixels,
+ * averaging all the source a target pixel covers when they are drawn at less than half their size.
  * Drawing blends over what the target already holds, so call order decides what ends up on top.
  */
 #include "engine/render/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Sampling.h"
@@ -21,6 +23,13 @@
 // The box around a non-empty run of points, in pixels.
 struct Bounds {
     float xMin, yMin, xMax, yMax;
+};
+
+// The part of a source image that one target pixel covers along one axis, in texels.
+struct TexelRange {
+    float from, to;
+    // The texels it touches, `last` excluded; those at the ends may be covered only in part.
+    int first, last;
 };
 
 // Reads points[0] unchecked, so callers reject an empty span first.
@@ -102,6 +111,55 @@
 // Length of [a0, a1) ∩ [b0, b1).
 float Overlap(float a0, float a1, float b0, float b1) {
     return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The range `extent` texels long around `centre`, clipped to an image of `size` texels. Around 2
+// with extent 4 it is 0 to 4, touching texels 0 to 3; around 0 only 0 to 2 is left of it.
+TexelRange RangeAround(float centre, float extent, int size) {
+    float limit = static_cast<float>(size);
+    float from = std::clamp(centre - extent / 2.0f, 0.0f, limit);
+    float to = std::clamp(centre + extent / 2.0f, 0.0f, limit);
+    return {from, to, static_cast<int>(from), static_cast<int>(std::ceil(to))};
+}
+
+// The mean of the texels in a box, each counted by the area of it that lies inside. Colours are
+// weighted by alpha as in SampleBilinear, so transparent texels do not bleed into the result.
+Rgba8 AverageTexels(const Image& source, const TexelRange& columns, const TexelRange& rows) {
+    float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const Rgba8* row = source.Row(y);
+        // Each row is summed on its own first: adding single texels to one large total would lose
+        // precision in a big box.
+        float rowRed = 0.0f, rowGreen = 0.0f, rowBlue = 0.0f, rowAlpha = 0.0f;
+        for (int x = columns.first; x < columns.last; ++x) {
+            const Rgba8 p = row[x];
+            float weight = Overlap(static_cast<float>(x), static_cast<float>(x + 1), columns.from,
+                                   columns.to) *
+                           static_cast<float>(p.a);
+            rowRed += weight * static_cast<float>(p.r);
+            rowGreen += weight * static_cast<float>(p.g);
+            rowBlue += weight * static_cast<float>(p.b);
+            rowAlpha += weight;
+        }
+        float height =
+            Overlap(static_cast<float>(y), static_cast<float>(y + 1), rows.from, rows.to);
+        red += rowRed * height;
+        green += rowGreen * height;
+        blue += rowBlue * height;
+        alpha += rowAlpha * height;
+    }
+    // Nothing visible in the box, or a box without area: there is no colour to divide out.
+    if (alpha <= 0.0f) {
+        return {};
+    }
+    // Rounding in the sums can end slightly above 255, which must not wrap to 0.
+    auto toByte = [](float value) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+    };
+    // The area is that of the clipped box, so a box reaching past the image does not fade.
+    float area = (columns.to - columns.from) * (rows.to - rows.from);
+    return {toByte(red / alpha), toByte(green / alpha), toByte(blue / alpha),
+            toByte(alpha / area)};
 }
 
 }  // namespace
@@ -394,6 +452,13 @@
     // the first target centre, 0.5, samples the source at 0.25.
     float scaleX = static_cast<float>(source.Width()) / destination.width;
     float scaleY = static_cast<float>(source.Height()) / destination.height;
+    // A bilinear sample reads two texels per axis, so beyond a scale of 2 it would skip some of
+    // the source. Up to 2 it stays in use.
+    bool average = scaleX > 2.0f || scaleY > 2.0f;
+    // When only one axis shrinks that much, the other may even be enlarged. A box one texel long
+    // overlaps its two neighbours in the bilinear proportions, so that axis stays smooth.
+    float extentX = std::max(scaleX, 1.0f);
+    float extentY = std::max(scaleY, 1.0f);
     float x0 = destination.XMin(), y0 = destination.YMin();
     float x1 = destination.XMax(), y1 = destination.YMax();
     int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
@@ -403,13 +468,18 @@
     for (int y = iy0; y < iy1; ++y) {
         float cy = static_cast<float>(y) + 0.5f;
         float coverY = Overlap(cy - 0.5f, cy + 0.5f, y0, y1);
+        float sourceY = (cy - y0) * scaleY;
+        TexelRange rows = RangeAround(sourceY, extentY, source.Height());
         Rgba8* row = _target.Row(y);
         for (int x = ix0; x < ix1; ++x) {
             float cx = static_cast<float>(x) + 0.5f;
             // A destination edge inside a pixel fades that pixel by the covered fraction, as in
             // FillRect.
             float cover = coverY * Overlap(cx - 0.5f, cx + 0.5f, x0, x1);
-            Rgba8 p = SampleBilinear(source, (cx - x0) * scaleX, (cy - y0) * scaleY);
+            float sourceX = (cx - x0) * scaleX;
+            Rgba8 p = average ? AverageTexels(source,
+                                              RangeAround(sourceX, extentX, source.Width()), rows)
+                              : SampleBilinear(source, sourceX, sourceY);
             BlendOver(row[x], Modulate(p, t), static_cast<unsigned>(std::lround(cover * 255.0f)));
         }
     }
